Most touch tracker tests compare only the phases of a frame. A touch that reports a wrong position or the wrong finger id therefore passes as long as its phase is right. Several promised behaviours also have no test: a repeated press of a pointer already down is ignored, a quick tap beside a held finger still begins and ends, and several fingers move and lift independently. Check touches by finger, phase and position, and cover these behaviours, along with moves before the first frame, cancelling several touches, and pressing again afterwards. Tracker behaviour stays unchanged.

Most of the touch tracker tests go through `Phases`, which takes a frame's touches and keeps only each one's `phase`. That is enough to show that a press begins, rests, moves and ends in the right order, but it discards the finger id and the position before any comparison happens. The game reads all three fields of a `Touch`, so the tests should hold all three.

A concrete input shows the gap. After `Press(kMouse, {10, 20})`, the second frame is compared with `{P::Stationary}`. If a stationary touch came out at 0,0, or with finger id 3, that comparison would still succeed. The only position looked at in that test is the x of the moved touch, 12; its y of 20 is never read. With the whole touch compared, the expected frame is "0 stationary 10,20", and a touch at 0,0 would read "0 stationary 0,0" and fail.

The test that mixes the mouse with fingers looks further, but unevenly. Its first frame checks the number of touches, the x of the mouse and both finger ids, yet neither phase and nothing of the other touch's position. The frame in which finger 41 lifts is run by a bare `t.NextFrame()` whose result is dropped, so nobody confirms that finger 0 ended there while the mouse stayed down.

I want one comparison that covers a frame completely and reads well when it fails. I turn each touch into a short text holding its finger id, phase name and position, and compare a vector of such texts. The positions in these tests are small whole numbers, which an `std::ostringstream` prints exactly as "10,20", so text comparison brings no rounding trouble. The order of the vector matters too: the tracker puts the mouse first and then the fingers in the order they came down.

The alternative is an equality operator for `Touch`, but that belongs with the type itself, and the type has none today. Adding it for the sake of tests would touch the engine, and a failure would still need a printer to be readable. Repeating field-by-field checks, as the mouse test does, is the other option, and it is how the gaps arose: each frame costs several lines, so some fields get left out.

I keep `Phases` for the cases where the phase is all I can state with certainty. The first test releases the mouse at {13, 21} after its last move, and the contract in the tracker's header does not say outright which point the Ended touch carries. It probably carries the release point, but I leave that check on the phase. In my new tests a release always comes at the pointer's last position, so the expected position is the same either way.

The same caution applies to a move that arrives between the press and the first frame. The first frame must say Began, since that is a touch's first report. Whether the next frame calls the early movement Moved or Stationary is not promised, so I check only the position there, 8,9 after a press at 5,5. One frame later nothing has happened since, so the touch must be stationary at 8,9.

The header also says that a press of a pointer already down is ignored, and nothing pins this down. There are two moments worth trying: before any frame has seen the first press, and after its Began has gone out. In both, a second press at {30, 40} must leave a single touch at 10,20, first began and then stationary. I run this for the mouse and for a finger, because the tracker places the two differently in its list and may well handle them on separate paths.

The quick-click guarantee is tested for the mouse alone on an empty tracker. A phone player often holds one finger and taps with another, so I test a tap beside a held finger. Finger 41 is held at 1,1, and finger 42 presses and releases within one frame. The next frame must be "0 stationary 1,1" and "1 began 2,2", the one after "0 stationary 1,1" and "1 ended 2,2", and then the held finger is alone again. In the single-click test I also check that the tracker is not `empty()` between the two frames, because the Ended is still owed.

With three fingers down, moving the middle one must not disturb its neighbours, and lifting it must not renumber them. Once it has gone, the remaining touches keep ids 0 and 2. A new finger then takes the free id 1, yet it stands last in the list, because the list follows the order of pressing rather than the ids. The existing test already shows that a freed id is reused when the mouse holds another, and this extends the rule to a gap in the middle.

The mouse test gains an ending as well. When the mouse lifts while finger 0 stays down, the frame must be "1 ended 2,2" and "0 stationary 3,3", and the next frame must hold only the finger. That catches a tracker that drops or renumbers the remaining touch when the first one in the list leaves.

Cancelling is tested with one reported touch and one unseen press, by phase only. I make that frame say "0 canceled 1,1", which also proves that the surviving touch is the mouse and not finger 7. A second test cancels two reported touches after one has moved: both must come out as canceled at the place they last had, 1,1 and 2,6, and the tracker must be empty afterwards.

The remaining case is a pointer that comes back. A mouse always uses the same pointer id, so leftover state from its previous press would do harm. I press it, cancel it, press it again at another point and expect a plain Began with finger id 0 at the new position. I then do the same after an ordinary release. Both presses arrive after the frame that reported the end, because a press that arrives before it is not clearly covered by the contract.

These are tests only, so no caller notices anything. The checks being replaced must not get weaker: each old phase, id, count and x value has to reappear inside one of the new texts, and it does, since a text contains the whole touch and the vector fixes the count. The helper needs `<sstream>`, and I include `<string>` and `<vector>` directly alongside it because it uses both types by name.

@@ -5,6 +5,10 @@
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/camera.h"
 #include "platform/engine/letterbox.h"
@@ -122,18 +126,43 @@
 }
 
 using P = TouchPhase;
+using Lines = std::vector<std::string>;
+
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case P::Began: return "began";
+    case P::Moved: return "moved";
+    case P::Stationary: return "stationary";
+    case P::Ended: return "ended";
+    case P::Canceled: return "canceled";
+  }
+  return "unknown";
+}
+
+// Runs one frame and gives its touches in full, each as "finger-id phase x,y", in list order:
+// a wrong finger or position fails as a wrong phase does, and the failure shows the whole frame.
+Lines NextTouches(TouchTracker& tracker) {
+  Lines out;
+  for (const Touch& t : tracker.NextFrame()) {
+    std::ostringstream line;
+    line << t.fingerId << " " << PhaseName(t.phase) << " " << t.position.x << "," << t.position.y;
+    out.push_back(line.str());
+  }
+  return out;
+}
 
 TEST(TouchTracker, GivesEveryPressItsPhasesFrameByFrame) {
   TouchTracker t;
   t.Press(TouchTracker::kMouse, {10, 20});
-  EXPECT_EQ(Phases(t.NextFrame()), std::vector<P>{P::Began});
-  EXPECT_EQ(Phases(t.NextFrame()), std::vector<P>{P::Stationary});
+  EXPECT_EQ(NextTouches(t), Lines{"0 began 10,20"});
+  EXPECT_EQ(NextTouches(t), Lines{"0 stationary 10,20"});
   t.Move(TouchTracker::kMouse, {12, 20});
-  std::vector<Touch> moved = t.NextFrame();
-  EXPECT_EQ(Phases(moved), std::vector<P>{P::Moved});
-  EXPECT_FLOAT_EQ(moved[0].position.x, 12);
+  EXPECT_EQ(NextTouches(t), Lines{"0 moved 12,20"});
   t.Move(TouchTracker::kMouse, {12, 20});  // no real movement
-  EXPECT_EQ(Phases(t.NextFrame()), std::vector<P>{P::Stationary});
+  EXPECT_EQ(NextTouches(t), Lines{"0 stationary 12,20"});
+  t.Move(TouchTracker::kMouse, {14, 22});
+  t.Move(TouchTracker::kMouse, {16, 25});  // two moves in one frame: the last position counts
+  EXPECT_EQ(NextTouches(t), Lines{"0 moved 16,25"});
   t.Release(TouchTracker::kMouse, {13, 21});
   EXPECT_EQ(Phases(t.NextFrame()), std::vector<P>{P::Ended});
   EXPECT_TRUE(t.NextFrame().empty());
@@ -143,43 +172,119 @@
   TouchTracker t;
   t.Press(TouchTracker::kMouse, {5, 5});
   t.Release(TouchTracker::kMouse, {5, 5});
-  std::vector<Touch> first = t.NextFrame();
-  ASSERT_EQ(Phases(first), std::vector<P>{P::Began});
-  EXPECT_FLOAT_EQ(first[0].position.x, 5);
-  EXPECT_EQ(Phases(t.NextFrame()), std::vector<P>{P::Ended});
+  EXPECT_EQ(NextTouches(t), Lines{"0 began 5,5"});
+  EXPECT_FALSE(t.empty());  // its end is still to be reported
+  EXPECT_EQ(NextTouches(t), Lines{"0 ended 5,5"});
   EXPECT_TRUE(t.empty());
+}
+
+TEST(TouchTracker, AQuickTapBesideAHeldFingerStillBeginsAndEnds) {
+  TouchTracker t;
+  t.Press(41, {1, 1});
+  EXPECT_EQ(NextTouches(t), Lines{"0 began 1,1"});
+  t.Press(42, {2, 2});
+  t.Release(42, {2, 2});
+  EXPECT_EQ(NextTouches(t), (Lines{"0 stationary 1,1", "1 began 2,2"}));
+  EXPECT_EQ(NextTouches(t), (Lines{"0 stationary 1,1", "1 ended 2,2"}));
+  EXPECT_EQ(NextTouches(t), Lines{"0 stationary 1,1"});
+}
+
+TEST(TouchTracker, AMoveBeforeTheFirstFrameStillBegins) {
+  TouchTracker t;
+  t.Press(TouchTracker::kMouse, {5, 5});
+  t.Move(TouchTracker::kMouse, {8, 9});
+  EXPECT_EQ(Phases(t.NextFrame()), std::vector<P>{P::Began});
+  // The second frame may call it moved or stationary; either way the touch is at its new place.
+  std::vector<Touch> second = t.NextFrame();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_FLOAT_EQ(second[0].position.x, 8);
+  EXPECT_FLOAT_EQ(second[0].position.y, 9);
+  EXPECT_EQ(NextTouches(t), Lines{"0 stationary 8,9"});
+}
+
+TEST(TouchTracker, APressOfAPointerAlreadyDownIsIgnored) {
+  for (std::int64_t pointer : {TouchTracker::kMouse, std::int64_t{41}}) {
+    SCOPED_TRACE(pointer == TouchTracker::kMouse ? "mouse" : "finger");
+    TouchTracker t;
+    t.Press(pointer, {10, 20});
+    t.Press(pointer, {30, 40});  // before any frame has seen the first press
+    EXPECT_EQ(NextTouches(t), Lines{"0 began 10,20"});
+    t.Press(pointer, {30, 40});  // after its Began has gone out
+    EXPECT_EQ(NextTouches(t), Lines{"0 stationary 10,20"});
+    t.Release(pointer, {10, 20});  // one release is enough
+    EXPECT_EQ(NextTouches(t), Lines{"0 ended 10,20"});
+    EXPECT_TRUE(t.NextFrame().empty());
+  }
 }
 
 TEST(TouchTracker, MouseIsTheFirstTouchAndFingersTakeFreeIds) {
   TouchTracker t;
   t.Press(41, {1, 1});  // a finger first
   t.Press(TouchTracker::kMouse, {2, 2});
-  std::vector<Touch> frame = t.NextFrame();
-  ASSERT_EQ(frame.size(), 2u);
-  EXPECT_FLOAT_EQ(frame[0].position.x, 2);  // the mouse comes first in the list
-  EXPECT_EQ(frame[0].fingerId, 1);
-  EXPECT_EQ(frame[1].fingerId, 0);
+  EXPECT_EQ(NextTouches(t), (Lines{"1 began 2,2", "0 began 1,1"}));  // the mouse comes first in the list
   t.Release(41, {1, 1});
-  t.NextFrame();
+  EXPECT_EQ(NextTouches(t), (Lines{"1 stationary 2,2", "0 ended 1,1"}));
   t.Press(42, {3, 3});  // finger 0 is free again
-  frame = t.NextFrame();
-  ASSERT_EQ(frame.size(), 2u);
-  EXPECT_EQ(frame[1].fingerId, 0);
-  EXPECT_EQ(frame[1].phase, P::Began);
+  EXPECT_EQ(NextTouches(t), (Lines{"1 stationary 2,2", "0 began 3,3"}));
+  t.Release(TouchTracker::kMouse, {2, 2});  // the finger left behind keeps its id
+  EXPECT_EQ(NextTouches(t), (Lines{"1 ended 2,2", "0 stationary 3,3"}));
+  EXPECT_EQ(NextTouches(t), Lines{"0 stationary 3,3"});
+}
+
+TEST(TouchTracker, FingersMoveAndLiftIndependently) {
+  TouchTracker t;
+  t.Press(41, {1, 1});
+  t.Press(42, {2, 2});
+  t.Press(43, {3, 3});
+  EXPECT_EQ(NextTouches(t), (Lines{"0 began 1,1", "1 began 2,2", "2 began 3,3"}));
+  t.Move(42, {2, 5});
+  EXPECT_EQ(NextTouches(t), (Lines{"0 stationary 1,1", "1 moved 2,5", "2 stationary 3,3"}));
+  t.Release(42, {2, 5});
+  EXPECT_EQ(NextTouches(t), (Lines{"0 stationary 1,1", "1 ended 2,5", "2 stationary 3,3"}));
+  EXPECT_EQ(NextTouches(t), (Lines{"0 stationary 1,1", "2 stationary 3,3"}));
+  t.Press(44, {4, 4});  // takes the free id, but the list keeps the order of pressing
+  EXPECT_EQ(NextTouches(t), (Lines{"0 stationary 1,1", "2 stationary 3,3", "1 began 4,4"}));
 }
 
 TEST(TouchTracker, CancelEndsReportedTouchesAndDropsUnseenOnes) {
   TouchTracker t;
   t.Press(TouchTracker::kMouse, {1, 1});
-  t.NextFrame();
+  EXPECT_EQ(NextTouches(t), Lines{"0 began 1,1"});
   t.Press(7, {2, 2});  // not yet seen by any frame
   t.CancelAll();
-  EXPECT_EQ(Phases(t.NextFrame()), std::vector<P>{P::Canceled});
+  EXPECT_EQ(NextTouches(t), Lines{"0 canceled 1,1"});
   EXPECT_TRUE(t.NextFrame().empty());
   // Moves and releases of a pointer that is not down change nothing.
   t.Move(TouchTracker::kMouse, {3, 3});
   t.Release(TouchTracker::kMouse, {3, 3});
   EXPECT_TRUE(t.NextFrame().empty());
+}
+
+TEST(TouchTracker, CancelEndsSeveralTouchesWhereTheyLastWere) {
+  TouchTracker t;
+  t.Press(TouchTracker::kMouse, {1, 1});
+  t.Press(7, {2, 2});
+  EXPECT_EQ(NextTouches(t), (Lines{"0 began 1,1", "1 began 2,2"}));
+  t.Move(7, {2, 6});
+  EXPECT_EQ(NextTouches(t), (Lines{"0 stationary 1,1", "1 moved 2,6"}));
+  t.CancelAll();
+  EXPECT_EQ(NextTouches(t), (Lines{"0 canceled 1,1", "1 canceled 2,6"}));
+  EXPECT_TRUE(t.empty());
+}
+
+TEST(TouchTracker, APointerPressedAgainBeginsAnew) {
+  TouchTracker t;
+  t.Press(TouchTracker::kMouse, {1, 1});
+  EXPECT_EQ(NextTouches(t), Lines{"0 began 1,1"});
+  t.CancelAll();
+  EXPECT_EQ(NextTouches(t), Lines{"0 canceled 1,1"});
+  t.Press(TouchTracker::kMouse, {4, 4});  // after a cancel
+  EXPECT_EQ(NextTouches(t), Lines{"0 began 4,4"});
+  t.Release(TouchTracker::kMouse, {4, 4});
+  EXPECT_EQ(NextTouches(t), Lines{"0 ended 4,4"});
+  t.Press(TouchTracker::kMouse, {6, 6});  // after a release
+  EXPECT_EQ(NextTouches(t), Lines{"0 began 6,6"});
+  EXPECT_EQ(NextTouches(t), Lines{"0 stationary 6,6"});
 }
 
 TEST(LinkPolicy, OpensOnlyWebAndStoreLinks) {
